The builtin fuzz target always draws from every builtin it does not leave out. After changing one builtin, there is no way to spend a run on that builtin alone, so most inputs go to code that did not change.

Let the environment variable HC_FUZZ_ONLY hold a comma-separated list of builtin names, and keep the run to those. A listed name that the target cannot fuzz, because it is misspelt or left out, should end the run with a message and exit status 2. With the variable unset or empty, the choice of builtins stays as it is today.

The first call of LLVMFuzzerTestOneInput fills g_entries by walking the whole builtin table through hc_builtin_each and keeping each entry whose name skipped does not reject. Nothing else narrows that list. The comment at the top says that the input picks a builtin and its arguments, so the fuzzer's effort is spread over all the kept entries. Someone who has just reworked one builtin can only wait for the mutations to reach it, or change the source by hand for the occasion.

I want the restriction to act on g_entries itself, once, right after it is filled. The alternative is to let an input pick any entry and return early when the pick is not wanted, but that throws away most executions, which is the waste I am trying to remove. With a shorter g_entries, every pick lands on a wanted builtin. Applying the filter after skipped has done its work also means that the option can only narrow the set. It cannot bring back the native_ builtins or wasm_step, which are kept out for good reason.

An environment variable suits this better than a command-line flag. libFuzzer owns the command line, and the entry point receives only data and size. The program already has a switch of this sort in HC_NOSHARE, which is read at start, so HC_FUZZ_ONLY follows a familiar pattern. Names are compared whole, not by prefix, so that asking for one builtin does not silently bring in its longer-named relatives. If a name has several entries in the table, for different argument counts, all of them are kept.

A wrong name must be loud. If a misspelt name were dropped quietly, a run over the remaining names would look healthy while never touching the builtin the user cares about. If it were the only name, g_entries would end up empty, and a pick from an empty list has no valid answer. So each name that matches nothing is reported on stderr, and after the whole list has been checked the process ends with status 2. Checking all names first means that two typos are reported in one go. The message says that the name is unknown or left out, because both cases look the same once skipped has filtered the table.

The way of ending matters too. This code runs inside the fuzz callback, and libFuzzer treats a plain exit there as a failure of the target: it reports that the target exited and may save the input as a crash. A bad setting is not a finding, so I use _Exit, which runs no exit handlers. stderr is unbuffered, so the message still gets out. Moving the setup to LLVMFuzzerInitialize would also avoid the problem, but a simple replay driver that only calls LLVMFuzzerTestOneInput would then find no entries.

Take HC_FUZZ_ONLY=len. Today the variable is ignored and g_entries holds everything that skipped lets through. With the new code, only_names gives the single name len, and g_entries keeps just the entries called len. Take HC_FUZZ_ONLY=len,pusk. Today that also changes nothing. With the new code, len is found, pusk is reported, and the process ends with status 2 before any builtin runs. HC_FUZZ_ONLY=print ends the same way if print is among the names skipped rejects, which I believe it is.

Empty pieces are passed over, so len,,push and a trailing comma both work, and a value made only of commas counts as no restriction. Spaces are not trimmed: a name with a leading space matches nothing and is reported, which is clear enough. One consequence deserves a line in the opening comment. Since g_entries differs under the option, the same input bytes can pick a different builtin, so an input has to be replayed under the setting it was found with.

A check by hand should pin down four cases: the variable unset, where keep_only returns at once and g_entries is untouched; one valid name; a list with one bad name, expecting the message and status 2; and a left-out name such as wasm_step, expecting the same refusal.

@@ -1,7 +1,11 @@
 // libFuzzer target for the builtins of the core, bytes, text and compat families: the input picks a
 // builtin and its arguments (numbers including NaN and the infinities, byte strings, small lists),
 // and the builtin runs on a stand-in stack as the interpreter would run it. The builtins that touch
-// the host's files are left out. Built by hand (see ../README.md, "Fuzzing").
+// the host's files are left out. HC_FUZZ_ONLY=name,name keeps a run to the builtins named; which
+// builtin an input picks depends on it, so replay an input under the setting it was found with.
+// Built by hand (see ../README.md, "Fuzzing").
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,11 +67,45 @@
 
 std::vector<BiEntry> g_entries;
 
+// The names in HC_FUZZ_ONLY, parted by commas (empty pieces are passed over); none when it is unset.
+std::vector<std::string> only_names() {
+  std::vector<std::string> names;
+  const char* at = getenv("HC_FUZZ_ONLY");
+  while (at && *at) {
+    size_t len = strcspn(at, ",");
+    if (len) names.emplace_back(at, len);
+    at += len;
+    if (*at) at++;
+  }
+  return names;
+}
+
+// Keeps the entries of g_entries with one of these names, or all of them when there are no names.
+// A name that matches nothing ends the run: a misspelt one would otherwise go unnoticed.
+void keep_only(const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::vector<BiEntry> kept;
+  bool all_found = true;
+  for (const std::string& name : names) {
+    size_t before = kept.size();
+    for (const BiEntry& e : g_entries)
+      if (name == e.name) kept.push_back(e);
+    if (kept.size() == before) {
+      fprintf(stderr, "HC_FUZZ_ONLY: cannot fuzz '%s' (unknown or left out)\n", name.c_str());
+      all_found = false;
+    }
+  }
+  // Not exit: libFuzzer would take that for a failure of the target.
+  if (!all_found) _Exit(2);
+  g_entries = kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (g_entries.empty()) {
     hc_builtin_each([](const BiEntry* e, void*) { if (!skipped(e->name)) g_entries.push_back(*e); }, nullptr);
+    keep_only(only_names());
     g_out_capture = [](const char*, size_t) {};
     g_err_capture = [](const char*, size_t) {};
   }
